The station fixture assumes that its own list of raw pointers always matches the station table, and that is not so. If a test takes a station out of the table and drops it, TearDown still calls Stop on the freed object, and a station added later gets an index that is not its place in the table. If the table is full, AddStation ignores the refusal and returns a freed station. Stations should be numbered by their table place, freed ones should be left alone, and a refusal should fail the test without touching freed memory.

The fixture records its stations as raw pointers in `stations`, while ownership sits in the station table. AddStation adopts a new PlayStation in a `StationRef`, moves that reference into `app::AppendStation`, and pushes the bare pointer onto `stations`. TearDown then walks `stations` and calls `Stop()` and `Stop(10000, msg::Close)` on every entry. This works as long as the table holds the same stations in the same order, but nothing enforces that.

The table can diverge from the list in two ways. `app::RemoveStationAt` takes a station out and hands its reference to the caller, so a test that stops the station and lets the reference go frees it. `app::AppendStation` returns false when the table is full, and the present call discards that result. The reference was moved into the parameter, so after a refusal the only owner disappears with the call. The next lines push the pointer onto `stations` and read `station->Surface()` through it, which is a use after free on a station whose thread has just been started.

The index has the same root cause. AddStation computes it as `static_cast<int>(stations.size())`, but the PlayStation constructor documents it as the 0-based position in the station table. Take two stations added normally, then the first one removed and dropped. The list still has 2 entries, so the next station gets index 2 and the name "Screen 3", although the table holds one station and will put the new one at position 1. Sync group bits are derived from the index, so a sync check on that station would look at the wrong bit.

With the change, the same sequence asks `app::StationCount()`, gets 1, and builds "Screen 2" with index 1, which is the place the append fills. For a test that only ever adds stations, both expressions give 0 for the first and 1 for the second, so the tests that add one or two stations get what they get today. After a successful append I also check that `app::StationAt(index)` is the new station. That pins the numbering down where it is decided, and it follows directly from appending at the end of the table.

For freed stations the fixture needs to know whether a pointer is still good, and a raw pointer cannot tell. Keeping a `StationRef` for every station would answer the question, but it would also change lifetimes: a removed station would live until TearDown, and a test that wants to see it freed with its last reference could no longer do so. A `std::weak_ptr` beside each pointer gives the answer without owning anything, so I use that.

I also consider having TearDown stop whatever `app::Stations()` lists instead of walking `stations`. That avoids dangling pointers too, but it skips a station that was taken out of the table and is still held somewhere, for example by a member of a derived fixture. Today such a station is stopped with the others, and it should stay that way. Pruning the freed entries and then walking the same list keeps that behaviour.

The pruning goes through the weak references and, for each expired one, erases the matching pointer from `stations`. A pointer that AddStation did not make has no weak reference, so it is left in the list and is stopped as before. If a test has already erased a pointer itself, the removal finds no match and only the record disappears. Neither case needs special handling.

The pruning has to run in AddStation as well as in TearDown, and before the new PlayStation is allocated. The allocator may give the new station the address of one that was just freed. If the old pointer were still listed, the list would hold the same address twice, and erasing the expired entry later would also drop the live station, which would then never be stopped. Pruning first means that no expired record made by AddStation can share an address with a station it makes afterwards.

For a refused station there is a choice about what AddStation returns. Returning a null pointer makes the test crash at its first use, because callers use the result straight away. AddStation already reports a failed width wait with a non-fatal EXPECT and still returns the station, so I follow that convention. The failure is recorded with the screen's name, and the fixture keeps the reference, so the returned pointer stays valid until TearDown. The station runs but is not registered, and the test is already marked as failed.

The limit is probably `kMaxScreens`, which is 32. With 32 stations in the table, the 33rd call today frees the station and then uses it. With the change the same call gets index 32, records that the table does not hold "Screen 33", and returns a live station. TearDown reaches it through `stations`, stops it like the others, and then releases the kept reference next to `app::TakeAllStations()`, before the 20 ms of event pumping.

The bookkeeping has to live in the source file, since the class declaration does not change with this. Two vectors in an anonymous namespace are sufficient, because the tests in one process run one after another. TearDown empties both, so nothing carries over to the next test. The append now passes a copy of the reference, so AddStation's local one lives until it returns, and after that the table is again the only owner of a registered station. The comments that describe the ownership need to say this.

One consequence is worth accepting. After a removal, the new station takes a screen number that a remaining station may have had when it was created, and its rectangle may then overlap that station's rectangle. Grab composes from a surface's own state, so overlapping windows should not disturb the pixel checks. Useful tests to follow would remove the first of two stations, add another and compare `Index()` with its table position, and let TearDown run after a station has been dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs the station test fixture. Each test gets a fresh log capture, while the media framework is
- * set up once per suite. AddStation builds a screen record, wraps a new PlayStation in a
- * reference, starts it and applies the screen, then hands the reference to the station table and
- * keeps only a raw pointer. TearDown stops and closes each of those stations before taking them
- * out of the table. The screen checks grab the station's surface and read either its frame mark or
+ * set up once per suite. AddStation builds a screen record for the next place in the station table,
+ * wraps a new PlayStation in a reference, starts it and applies the screen, then hands the
+ * reference to the table. The fixture keeps a raw pointer and a weak reference, which tells when
+ * the station has been freed; a station that a full table refuses stays owned by the fixture.
+ * TearDown stops and closes each of those stations that still exists before it empties the table.
+ * The screen checks grab the station's surface and read either its frame mark or
  * a pixel colour, and the waits pump events through testwait.
  */
 #include "StationFixture.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -18,6 +21,36 @@
 #include "platform/ScreenSurface.h"
 #include "playback/StationTable.h"
 #include "support/Wait.h"
+
+namespace {
+
+// A station made by AddStation. The weak reference does not keep the station alive: a test that
+// takes it out of the table still frees it with the last reference.
+struct MadeStation {
+    PlayStation* station;
+    std::weak_ptr<PlayStation> ref;
+};
+
+// The stations of the running test; TearDown empties both lists.
+std::vector<MadeStation> madeStations;
+// Stations that the full table did not take. They are owned here, so that the pointers AddStation
+// returned for them stay usable until TearDown.
+std::vector<StationRef> refusedStations;
+
+// Takes the pointers of freed stations out of `stations`. A pointer that AddStation did not make
+// is left alone.
+void ForgetFreedStations(std::vector<PlayStation*>& stations) {
+    for (auto it = madeStations.begin(); it != madeStations.end();) {
+        if (!it->ref.expired()) {
+            ++it;
+            continue;
+        }
+        stations.erase(std::remove(stations.begin(), stations.end(), it->station), stations.end());
+        it = madeStations.erase(it);
+    }
+}
+
+}  // namespace
 
 void StationTest::SetUpTestSuite() {
     ASSERT_TRUE(InitMediaFramework());
@@ -28,6 +61,8 @@
 }
 
 void StationTest::TearDown() {
+    // A test may have taken a station out of the table and let it go.
+    ForgetFreedStations(stations);
     for (PlayStation* s : stations) {
         s->Stop();  // leaves its sync group
         // The plain Stop comes first so the station has left its group before this Stop closes it,
@@ -35,14 +70,20 @@
         s->Stop(10000, msg::Close);
     }
     app::TakeAllStations();  // each station is freed with its last reference
+    refusedStations.clear();
     stations.clear();
+    madeStations.clear();
     // Pumps 20 ms of events before the log capture is reset.
     Pump(20);
     log.reset();
 }
 
 PlayStation* StationTest::AddStation(const QString& audio, QColor wipe) {
-    const int index = static_cast<int>(stations.size());
+    // Done before the new station is made: it may get the address of a freed one, whose pointer
+    // must not be listed any more by then.
+    ForgetFreedStations(stations);
+    // The place in the table that AppendStation fills next.
+    const int index = app::StationCount();
     ScreenRecord r;
     r.name = QStringLiteral("Screen %1").arg(index + 1);
     r.audio = audio;
@@ -54,13 +95,19 @@
     r.width = 160;
     r.height = 120;
     wipeColor = wipe;
-    // The reference owns the station until AppendStation takes it, and the raw pointer stays
-    // usable while the table holds it.
+    // This reference owns the station until the function returns. After that the table does, or
+    // refusedStations when the table is full, and the raw pointer stays usable meanwhile.
     StationRef ref = app::AdoptStation(new PlayStation(r.name, index));
     PlayStation* station = ref.get();
     station->Start();
     station->ApplyScreen(r);
-    app::AppendStation(std::move(ref));
+    madeStations.push_back({station, ref});
+    if (app::AppendStation(ref)) {
+        EXPECT_EQ(app::StationAt(index).get(), station);
+    } else {
+        ADD_FAILURE() << "The station table is full and does not hold " << r.name.toStdString();
+        refusedStations.push_back(ref);
+    }
     stations.push_back(station);
     // Waits until the applied 160-pixel width shows on the surface, so screen checks do not read a
     // surface that has not yet been resized.
